The speech frame tests say too little about how a balloon's text is laid out. The closing-mark case looks for stray pixels over the balloon's frame and for a count of two lines, so it would still pass if the balloon drew no text at all, and it does not say where the mark goes. The announced riichi line, longer texts and explicit line ends have no layout checks. Please cover these cases: text really appears, the mark opens the second line, and wrapped or broken lines land in the right cells. A layout regression should then fail clearly.

The closing-mark case replaces a riichi balloon's text twice, first with an empty string and then with thirteen kana and a closing mark, and compares the two frames. It counts differing pixels in `past`, starting at `from`, which is thirteen cells of 20 right of `text_spr->x`. It expects zero, and it expects `layer_text_walk` to answer 2.

The weakness is that zero differing pixels is also what a balloon without any text gives. If the layer stopped being redrawn, or its glyphs stopped loading, both frames would be equal and `past` would still be 0. The line count would not notice either, because it comes from walking the text item and not from the picture. The test therefore needs a positive check beside the negative one: something must change inside the text area.

The second gap is position. A count of two lines does not say which cell moved down. For the fourteen-character text, the present lines accept any split into two lines as long as nothing shows past the border. What the test's own comment promises is stronger: the mark opens the next line. With a step and a pitch of 20 and an origin of 0, the thirteenth cell belongs at (240, 0) and the fourteenth at (0, 20), and I want both stated.

The walk already gives me this without touching the program. `layer_text_walk` takes a callback and reports the x and y of each cell that is not a line end, but the present call passes an empty lambda and throws those places away. I collect them in a small `text_places` record together with the returned line count. The callback is a plain function pointer with a context argument, so the lambda stays captureless and reaches the record through `ctx`.

An alternative is to compare the balloon with a reference picture, as the fixture's `compare` allows. I decide against it here. A picture needs a new fixture file, tolerates a share of differing pixels over the whole frame, and says little about which cell is wrong. A single small mark could be lost within that tolerance, while a pair of coordinates names the fault directly.

For the pixels I keep the same rows and the same right limit, and start the scan at the text's left edge instead of at `from`. A differing pixel left of `from` counts as `drawn`, and any other counts as `past`. The expectation on `past` stays at zero with its message, and `drawn` must be above zero. In the no-text situation the present lines give `past` 0 and pass, whereas the new lines give `drawn` 0 as well and fail with a message that the text is missing.

The same balloon also serves for a short text with the mark in the middle, "あい。う". That text stays on one line with its cells at y 0 and x advancing by 20. This guards the opposite mistake, a closing mark that breaks the line wherever it appears. It costs no further match, because only the text item is replaced and walked again.

Two more layouts deserve their own cases. A text of twenty-eight kana has to fill two lines and put two cells on a third, so cell 13 is at (0, 20), cell 26 at (0, 40) and cell 27 at (20, 40). I derive the expected places from the index by remainder and division by thirteen, and the line count by rounding up. I deliberately avoid a length that is an exact multiple of thirteen, since whether a full last line already counts a following empty one is not something the declarations settle.

The explicit line end is the other layout. The text item's cells are two bytes wide and the cell "CR" ends a line, so "あいCRうえ" should give two lines, with two cells at y 0 and two at y 20. The line end itself must not be reported as a cell. I take the number of cells from `std::strlen` halved, which follows the two-byte cell format directly and keeps the expectation tied to the bytes the layer actually receives.

The riichi case gets a check of the real line and not of a substituted one. It already asserts that the text sprite exists and is visible, but a visible sprite can show an empty layer. I expect at least one cell, and each cell's x from `item.x` up to, but not including, `item.x + item.columns * item.step`. I use the item's own fields there because that text is set by the speech code, so the test should not impose its own numbers on it.

Three cases now need the same starting point, so the fixture gets `riichi_balloon`, which opens the window, plays until the riichi line is showing and hands back the slot. It answers null when the match does not get there or when the layer, the text sprite or the first background sprite is missing. The closing-mark case therefore keeps the guarantees of its two earlier pointer assertions through a single one, and also covers the text sprite it reads. `set_text` holds the `layer_text_set` call with the numbers the case uses today, and those numbers become `kTextCell` and `kTextColumns`.

Order matters in one place. `places_of` walks whatever text the item holds at that moment, so in the closing-mark case it has to run after the frame with the full text and before the short text is set. The pixel comparison works on two grabbed copies, so setting a later text cannot disturb it. The `redraw` flag stays with `set_text`, because a changed item without it probably would not reach the screen in the next `game_draw_frame`.

The price is two more matches played up to the first riichi. I accept that because separate cases name the broken rule in their title, and the fixed random state that `seed_random` sets makes each run reach the same balloon. The new layout cases draw no extra frame for themselves, since the places come from the walk. The drawing side is pinned by the closing-mark case, which now ties the text's presence, its border and its cell places together.

@@ -1,8 +1,10 @@
 // Frames of the speech and the win screens in a real two-seat match with
 // the game data, every seat played by the computer: a riichi balloon and
 // the win window are kept beside the run to be looked at, the score screen
-// with the own seat's remark is compared with its reference.
+// with the own seat's remark is compared with its reference. The balloon's
+// text is also checked cell by cell: its lines, their breaks and their ends.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/fade.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// A balloon's text: square cells of 20, thirteen to a line.
+constexpr int kTextCell = 20, kTextColumns = 13;
+
 class SpeechFrame : public MatchFrame {
  protected:
   void SetUp() override {
@@ -70,6 +75,33 @@
     ADD_FAILURE() << "still at stat " << (ser_tbl ? ser_tbl->stat : 0);
     return false;
   }
+
+  // Plays until a riichi balloon shows; null when it does not come up whole.
+  serifu_rec* riichi_balloon() {
+    open(1280, 720);
+    if (!play_while([] { return serifu_cur && serifu_cur->line == SERIFU_RITI && serifu_cur->step == 1; })) return nullptr;
+    serifu_rec* s = serifu_cur;
+    return s->layer && s->text_spr && s->bg[0] ? s : nullptr;
+  }
+
+  // Replaces the balloon's text; the next frame draws it.
+  static void set_text(serifu_rec* s, const char* text) {
+    layer_text_set(s->layer, s->layer->item.font, 0, 0, kTextCell, kTextCell, kTextColumns, text);
+    s->layer->redraw = 1;
+  }
+
+  // Where the cells of a layer's text go (x, y), and its number of lines.
+  struct text_places {
+    std::vector<std::pair<int, int>> at;
+    int lines = 0;
+  };
+  static text_places places_of(const layer_rec* l) {
+    text_places p;
+    p.lines = layer_text_walk(
+        &l->item,
+        [](void* ctx, int32_t x, int32_t y, uint16_t) { static_cast<text_places*>(ctx)->at.emplace_back(x, y); }, &p);
+    return p;
+  }
 };
 
 TEST_F(SpeechFrame, ARiichiIsAnnouncedInABalloon) {
@@ -81,6 +113,14 @@
   EXPECT_TRUE(s->text_spr->visible);
   EXPECT_EQ(s->text_spr->x, (s->seat && s->seat->pos == 0 ? 888 : 4) + 118);
   ASSERT_NE(s->cutin, nullptr) << "a riichi has its cut-in";
+  ASSERT_NE(s->layer, nullptr);
+  const layer_text& item = s->layer->item;
+  const text_places line = places_of(s->layer);
+  EXPECT_FALSE(line.at.empty()) << "the balloon has no text";
+  for (const auto& c : line.at) {
+    EXPECT_GE(c.first, item.x);
+    EXPECT_LT(c.first, item.x + item.columns * item.step);
+  }
   game_draw_frame();
   keep("balloon_riichi");
 }
@@ -88,26 +128,63 @@
 // A closing mark after a full line of thirteen opens the next line: nothing
 // is drawn right of the balloon's border.
 TEST_F(SpeechFrame, AClosingMarkStaysInsideTheBalloon) {
-  open(1280, 720);
-  ASSERT_TRUE(play_while([] { return serifu_cur && serifu_cur->line == SERIFU_RITI && serifu_cur->step == 1; }));
-  serifu_rec* s = serifu_cur;
-  ASSERT_NE(s->layer, nullptr);
-  ASSERT_NE(s->bg[0], nullptr);
+  serifu_rec* s = riichi_balloon();
+  ASSERT_NE(s, nullptr);
   // Thirteen cells of 20 from the text's left: the balloon's frame begins there.
-  const int from = s->text_spr->x + 13 * 20, right = s->bg[0]->x + s->bg[0]->width, top = s->bg[0]->y;
+  const int from = s->text_spr->x + kTextColumns * kTextCell, right = s->bg[0]->x + s->bg[0]->width, top = s->bg[0]->y;
   auto shown = [&](const char* text) {
-    layer_text_set(s->layer, s->layer->item.font, 0, 0, 20, 20, 13, text);
-    s->layer->redraw = 1;
+    set_text(s, text);
     game_draw_frame();
     return grab();
   };
+  const char* text = "あいうえおかきくけこさしす。";
   const GfxPixels plain = shown("");
-  const GfxPixels full = shown("あいうえおかきくけこさしす。");
-  int past = 0;
+  const GfxPixels full = shown(text);
+  int drawn = 0, past = 0;
   for (int y = top; y < top + 128; ++y)
-    for (int x = from; x < right + 40 && x < 1280; ++x) past += plain.get(uint32_t(x), uint32_t(y)) != full.get(uint32_t(x), uint32_t(y));
+    for (int x = s->text_spr->x; x < right + 40 && x < 1280; ++x)
+      if (plain.get(uint32_t(x), uint32_t(y)) != full.get(uint32_t(x), uint32_t(y))) ++(x < from ? drawn : past);
+  EXPECT_GT(drawn, 0) << "the text is missing from the balloon";
   EXPECT_EQ(past, 0) << "pixels drawn over the balloon's frame from x " << from;
-  EXPECT_EQ(layer_text_walk(&s->layer->item, [](void*, int32_t, int32_t, uint16_t) {}, nullptr), 2);
+  const text_places p = places_of(s->layer);
+  EXPECT_EQ(p.lines, 2);
+  ASSERT_EQ(p.at.size(), std::strlen(text) / 2);  // two bytes a cell
+  EXPECT_EQ(p.at[kTextColumns - 1], std::make_pair((kTextColumns - 1) * kTextCell, 0));
+  EXPECT_EQ(p.at[kTextColumns], std::make_pair(0, kTextCell)) << "the mark opens the second line";
+
+  // Inside a line the mark keeps its place.
+  set_text(s, "あい。う");
+  const text_places mid = places_of(s->layer);
+  EXPECT_EQ(mid.lines, 1);
+  ASSERT_EQ(mid.at.size(), std::strlen("あい。う") / 2);
+  for (size_t i = 0; i < mid.at.size(); ++i) EXPECT_EQ(mid.at[i], std::make_pair(int(i) * kTextCell, 0)) << "cell " << i;
+}
+
+TEST_F(SpeechFrame, ALongTextRunsOnInLinesOfThirteen) {
+  serifu_rec* s = riichi_balloon();
+  ASSERT_NE(s, nullptr);
+  const char* text = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふ";
+  const int cells = int(std::strlen(text) / 2);
+  ASSERT_GT(cells, 2 * kTextColumns) << "the text must reach a third line";
+  set_text(s, text);
+  const text_places p = places_of(s->layer);
+  EXPECT_EQ(p.lines, (cells + kTextColumns - 1) / kTextColumns);
+  ASSERT_EQ(int(p.at.size()), cells);
+  for (int i = 0; i < cells; ++i)
+    EXPECT_EQ(p.at[size_t(i)], std::make_pair(i % kTextColumns * kTextCell, i / kTextColumns * kTextCell)) << "cell " << i;
+}
+
+// The cell "CR" ends a line early and is no glyph itself.
+TEST_F(SpeechFrame, ALineEndOpensTheNextLine) {
+  serifu_rec* s = riichi_balloon();
+  ASSERT_NE(s, nullptr);
+  const size_t half = std::strlen("あい") / 2;
+  set_text(s, "あいCRうえ");
+  const text_places p = places_of(s->layer);
+  EXPECT_EQ(p.lines, 2);
+  ASSERT_EQ(p.at.size(), 2 * half);
+  for (size_t i = 0; i < p.at.size(); ++i)
+    EXPECT_EQ(p.at[i], std::make_pair(int(i % half) * kTextCell, int(i / half) * kTextCell)) << "cell " << i;
 }
 
 TEST_F(SpeechFrame, TheWinWindowShowsTheYakuAndThePoints) {
